Shapes and plain text painted on a recording at reduced opacity come out fully opaque when the recording is played, so a half-transparent box prints solid over what lies below it. They should play at the opacity they were painted with, so that the printed copy matches the canvas.

The opacity is lost twice. `operationOf` copies the painter's transformation and clip through `setFrame`, but it never reads `p.opacity()`. Only `drawImage` fills in `op.opacity`, so shapes and text keep the field's default of 1.0. On the way out, the loop over `ops_[k]` in `play` sets the pen, but neither the setup before the loop nor the start of its body touches the painter's opacity. Both ends therefore have to change.

I set `op.opacity` in `operationOf`, because every operation built from a live painter there should carry the same state. The assignment in `drawImage` then becomes redundant and goes. Multiplying the opacity into the alpha of the pen and brush colours would be the other way, but it fails for gradient and texture brushes and would alter the recorded pen and brush. I also leave opacity out of the condition that groups operations with the same transformation and clip. It can be set for each operation inside the group, so the clip is still set only once.

In `play`, the opacity must be multiplied by the one the target painter arrives with, because a caller may itself play a recording faded. That outer value has to be read before the loop, since otherwise the factors would accumulate from one operation to the next. An operation with opacity 0 is skipped entirely, which also keeps invisible text out of a PDF. Text recorded through `recordGlyphs` is documented as taking only pen, transformation and clip, so it stays at 1.0.

Take a black rectangle filled at opacity 0.5 on white paper. Today it is recorded with 1.0 and plays solid black, whereas with the new lines it plays as mid-grey. If the target painter is itself at 0.5, the rectangle plays at 0.25. At opacity 1.0 the product equals the outer opacity, so ordinary designs play as before. A test should pin down the 0.5 case for a shape and for text, and also check that an opaque shape following a faded one in the same group is still opaque.

@@ -26,11 +26,12 @@
   if (frame.clipped) op.clip = frame.clip;
 }
 
-// An operation drawn with `p`'s transformation and clip as they stand.
+// An operation drawn with `p`'s transformation, clip and opacity as they stand.
 Recording::Operation operationOf(Recording::Kind kind, const QPainter& p) {
   Recording::Operation op;
   op.kind = kind;
   setFrame(op, Recording::frameOf(p));
+  op.opacity = p.opacity();
   return op;
 }
 
@@ -72,7 +73,6 @@
     op.image = image;
     op.source = sr;
     op.mode = painter()->compositionMode();
-    op.opacity = painter()->opacity();
     op.smooth = painter()->testRenderHint(QPainter::SmoothPixmapTransform);
     owner_->ops_.push_back(std::move(op));
   }
@@ -301,10 +301,16 @@
     while (last + 1 < ops_.size() && ops_[last + 1].kind != Kind::Picture && sameFrame(ops_[last + 1], op)) ++last;
     painter.save();
     const QBrush outerBrush = painter.brush();
+    const double outerOpacity = painter.opacity();
     painter.setTransform(op.transform * base);
     if (op.clipped) painter.setClipPath(op.clip, Qt::IntersectClip);
     for (size_t k = i; k <= last; ++k) {
       const Operation& o = ops_[k];
+      // What was fully see-through when drawn leaves nothing on the device, not even
+      // hidden text in a PDF file.
+      if (o.opacity <= 0) continue;
+      // Each operation has its own opacity, on top of the one the painter came with.
+      painter.setOpacity(outerOpacity * o.opacity);
       if (o.kind == Kind::Text && !o.glyphs.isEmpty()) {
         painter.setPen(o.pen);
         painter.setBrush(outerBrush);
